When replacing a cache file fails, ReplaceFileUnsynced only returns false, so a full disk looks the same as a missing folder. Have it log a warning with the target path, the failed step and the system's reason, and keep that reason in errno for the caller.

ReplaceFileUnsynced opens a temporary file, writes it, closes it and renames it over the target. A failed open returns false at once, and the other three failures share one condition that unlinks the temporary file and returns false. Nothing records which step went wrong. The errno of that step is not safe either, because close runs after a failed write and unlink runs after any of the three, and both calls may overwrite it. The callers do not make up for this: verified_files.cpp ignores the result, and cover_cache.cpp just returns on false. A cache that can never be saved therefore gives no hint of why.

I want the warning inside this function, since only here are the step and its errno both known. Logging in the callers would repeat the code and could still only say that something failed. I keep the first failure: if the write fails and close then fails too, the write is the cause worth reporting. The errno is copied right after the step that fails, before unlink runs, and it is put back after the warning because logging may change it as well. The target path goes into the message as a format argument, so a percent sign in a file name does no harm.

Take a target that is an existing directory. Today rename fails, the temporary file is unlinked, and the caller gets false without a message. With the change the caller still gets false, but a warning says that rename failed with the text for EISDIR, and errno is EISDIR on return. For a target in a folder that does not exist, open fails with ENOENT; the warning then names open, and there is no temporary file to remove.

The order of the system calls and the return values stay as they are, and a successful replacement logs nothing. A folder that stays unwritable produces one warning per attempt, which I accept because each of them is a cache write that was lost. A test should use the directory target and the missing folder, and check the false result, the errno, the step named in the warning, and that no ".tmp-" file remains. std::strerror needs the cstring header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -132,14 +133,29 @@
   // name in one step. Process id and counter keep concurrent callers apart.
   const QByteArray temp = path + ".tmp-" + QByteArray::number(::getpid()) + '-' +
                           QByteArray::number(counter.fetch_add(1, std::memory_order_relaxed));
+  // Logs the failed step and leaves its errno to the caller; the logging itself may change errno.
+  const auto fail = [&path](const char* step, int error) {
+    qWarning("Cannot replace %s: %s failed: %s", path.constData(), step, std::strerror(error));
+    errno = error;
+    return false;
+  };
   const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool written = WriteFully(fd, bytes.constData(), bytes.size());
+  if (fd < 0) return fail("open", errno);
+  // The first failure is the one reported, so its errno is saved before the next call.
+  const char* failed = WriteFully(fd, bytes.constData(), bytes.size()) ? nullptr : "write";
+  int error = errno;
   // Close can report a delayed write error, so it must succeed before the old file is replaced.
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temp.constData(), path.constData()) != 0) {
+  if (::close(fd) != 0 && failed == nullptr) {
+    failed = "close";
+    error = errno;
+  }
+  if (failed == nullptr && ::rename(temp.constData(), path.constData()) != 0) {
+    failed = "rename";
+    error = errno;
+  }
+  if (failed != nullptr) {
     ::unlink(temp.constData());
-    return false;
+    return fail(failed, error);
   }
   return true;
 }
